When a benchmark in the figures table fails or is left out by a filter, a full run says nothing about it after the table header: no console row appears, and the README table is printed one row short, ready to be pasted. Short mode does print "no figure", but not why, and its closing FAILED does not say which figures caused it. I want each figure without a time to get a console row with the reason, a clear warning ahead of an incomplete README table, and a short-mode verdict followed by the figures that failed it. Pass and fail rules stay as they are.

Finalize walks kFigures and looks up each benchmark name in leastSeconds_. When there is no entry, it prints a "no figure" row and clears passed_ only if shortMode is true. In full mode it reaches the continue without any output. The figure is then absent from the console table, and because rows is only extended further down the loop, it is absent from the README table too.

That matters because the full-mode table exists to be pasted. If one benchmark fails, the output still says "Measured on" with a date and shows a well-formed table, just one row shorter. The reader has to remember how many rows there should be. The library's own console report probably shows the error further up, but nothing connects it to the missing row.

The second gap is the reason. The comment in the loop admits that a missing figure was "left out by a filter, or failed", and the code cannot tell the two apart. The cause is in ReportRuns, where the test on run.error_occurred shares one condition with the tests on run_type and aggregate_name. A failed run is skipped exactly like an uninteresting aggregate, so the fact that it failed is lost before Finalize begins.

The third gap is the short-mode verdict. It prints one word, passed or FAILED, plus a reminder of the margin. To learn what caused a failure, someone has to scan the rows for "no figure" or for a note in brackets. A row can also say OVER without failing, since the verdict compares with the limit itself while the failure depends on kShortMargin. That makes scanning by eye easy to get wrong.

I start in ReportRuns by handling error_occurred on its own. A failed run puts its error_message into a map under function_name, the same key that leastSeconds_ uses, and then continues. The remaining condition still accepts only the "min" aggregate, so the times that are kept are the same as today. I use emplace, so the first message stands if several repetitions of one benchmark fail. Later ones most likely repeat the same text, and the first is the one nearest the cause.

The messages need somewhere to live. The reporter class has passed_ and leastSeconds_ as its private data, and leastSeconds_ maps a name to a double, so a message does not fit there. I could store a NaN as a sign of failure, but that loses the text and makes every reader of the map check for a special value. A map called failureMessages in the unnamed namespace keeps the class's interface untouched. The price is that two reporters in one process would share it. The benchmark program probably creates just one, so I accept that.

A benchmark can have both a message and a time, for instance if one repetition fails and the library still computes the aggregates from the others. In that case the time wins, as it does now, because Finalize asks for a reason only when leastSeconds_ has no entry. I do not want to start failing such a figure here, since that would change the pass rule rather than explain it.

For a figure without a time, MissingReason gives "failed: " followed by the message, plain "failed" if the message is empty, and "no time reported" if no failure was recorded. I choose that last wording over "filtered out" on purpose. A filter is the usual cause, but a benchmark that runs without producing a "min" aggregate ends up in the same place, and the code has no evidence to separate the two.

Take a full run in which the benchmark behind "runner, full trace" fails with the message "child exited with 1". Today the figures table has no line for it and the README table silently lacks its row. With the new code the console table has a row reading "no figure" and "failed: child exited with 1". Before "Measured on" there is also a line saying that the table below is incomplete, with the number of missing figures out of the size of kFigures, and under it that figure with the same reason.

I considered putting a "not measured" row in the README table itself. That would mix a diagnostic into text meant for publication, and someone could still paste it. A warning just above the table keeps the rows in their present form and is hard to overlook when copying. I also considered withholding the table altogether, but a filtered run is a legitimate way to refresh one or two rows, so the table is still printed after the warning.

For short mode, take a microsecond figure with a limit of 100 that measures 450. TimesWorse gives 4.5, which is above the kShortMargin of 4, so today the row says OVER with "(4.5 times worse than the limit)" and the run ends in a bare FAILED. The row and the verdict line stay the same, and beneath the verdict there is now a line with the figure's text and "4.5 times worse than the limit". At 300 the ratio is 3, so the row still says OVER, nothing is listed and the run still passes. At exactly 400 the comparison is strictly greater, so it also passes.

The loop in Finalize already mixes lookup, verdict, console formatting and README formatting, and adding two lists to it would make it hard to follow. So I move the console row into PrintFigure and the README row into ReadmeRow, with the same format strings and the same text. TimesWorseText supplies the ratio wording to both the row's note and the list, which keeps them from drifting apart. The loop is then left with deciding what is missing and what is too far off. Both lists are filled in the order of kFigures, with the missing figures printed first.

The exit behaviour must not move. passed_ is still cleared in short mode alone, for a missing figure or one beyond the margin, so Passed() keeps its documented meaning and a filtered full run still succeeds. One visible consequence is that a full run filtered down to a single benchmark now prints a "no figure" row for each of the others. That is a little noisier, but it is an accurate account of what the table holds. The comment at the top also has to mention the kept messages, the warning and the list.

A test of this would feed the reporter constructed runs and capture standard output. It should pin down that a failed run yields its message in full mode, that an absent benchmark yields "no time reported", and that the warning is absent when all the figures have times. In short mode it should check that a ratio of 4.5 is listed and clears Passed(), that a ratio of 3 does neither, and that a benchmark with both a message and a "min" time is treated as measured.

@@ -1,9 +1,11 @@
 /*
  * Turns the benchmark library's reports into a table of figures, each checked against a fixed
  * limit. The library calls ReportRuns as each benchmark's runs end, and it keeps the "min"
- * aggregate in seconds under the benchmark's name. Finalize runs once after all runs. It converts
- * each kept time to microseconds or frames a second, compares it with its limit in kFigures and
- * prints a console row, then prints either a README table or the short-mode verdict. The
+ * aggregate in seconds under the benchmark's name, or the error message of a run that failed.
+ * Finalize runs once after all runs. It converts each kept time to microseconds or frames a second,
+ * compares it with its limit in kFigures and prints a console row; a figure without a time gets a
+ * row with the reason. It then prints either a README table, after a warning when figures are
+ * missing from it, or the short-mode verdict with the figures that failed it. The
  * short-mode helpers shorten the registrations made elsewhere, and a miss in short mode clears the
  * flag that main returns.
  */
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zo::bench {
 
@@ -50,6 +55,10 @@
      Kind::MicrosAtMost, 5.0},
 };
 
+// The first error message of each benchmark that reported a failed run, under the benchmark's name
+// as in leastSeconds_. Finalize reads it only for a figure that has no time.
+std::map<std::string, std::string> failureMessages;
+
 // The figure in its unit: microseconds, or frames a second.
 double Measured(const Figure& figure, double seconds) {
   if (figure.kind == Kind::MicrosAtMost) return seconds * 1e6;
@@ -94,6 +103,50 @@
   return text;
 }
 
+// Why a figure has no time: the library's message when its benchmark failed, or else only that no
+// time came, as when a filter leaves the benchmark out.
+std::string MissingReason(const Figure& figure) {
+  const auto failure = failureMessages.find(figure.benchmark);
+  if (failure == failureMessages.end()) return "no time reported";
+  return failure->second.empty() ? "failed" : "failed: " + failure->second;
+}
+
+std::string TimesWorseText(double worse) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f times worse than the limit", worse);
+  return text;
+}
+
+// The console row of a figure that has a time.
+void PrintFigure(const Figure& figure, double measured, double worse) {
+  const bool atMost = figure.kind == Kind::MicrosAtMost;
+  // The verdict compares with the limit itself, but short mode only fails beyond kShortMargin.
+  // So a row marked OVER at 3 times its limit still passes.
+  const char* verdict = worse <= 1.0 ? "ok" : atMost ? "OVER" : "UNDER";
+  const std::string note = worse > kShortMargin ? " (" + TimesWorseText(worse) + ")" : "";
+  if (atMost) {
+    std::printf("%-54s %11.1f us %8s%5.0f us  %s%s\n", figure.text, measured, "<= ", figure.limit, verdict,
+                note.c_str());
+  } else {
+    std::printf("%-54s %10.0f f/s %8s%6.0f f/s  %s%s\n", figure.text, measured, ">= ", figure.limit, verdict,
+                note.c_str());
+  }
+}
+
+// The README table's row of a figure that has a time.
+std::string ReadmeRow(const Figure& figure, double measured) {
+  const std::string start = std::string("| ") + figure.readme + " | ";
+  if (figure.kind == Kind::MicrosAtMost) {
+    return start + Micros(measured) + " | at most " + Micros(figure.limit) + " |\n";
+  }
+  return start + Thousands(measured) + " frames/s | at least " + Thousands(figure.limit) + " |\n";
+}
+
+// Prints each entry on a line of its own, indented under the line that introduces them.
+void PrintEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+}
+
 }  // namespace
 
 bool ShortMode() {
@@ -111,9 +164,14 @@
 void FiguresReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
+    if (run.error_occurred) {
+      // emplace keeps the first message when several repetitions of one benchmark fail.
+      failureMessages.emplace(run.run_name.function_name, run.error_message);
+      continue;
+    }
     // Keeps only the "min" aggregate that the registrations compute with Least, and skips single
-    // repetitions, other aggregates and failed runs.
-    if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
+    // repetitions and other aggregates.
+    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
     // CPU time, steadier than the clock's on a busy machine: the process's
     // own, or for the runner the child's, which it reports as manual time.
     const double time = run.run_name.time_type == "manual_time" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
@@ -128,46 +186,42 @@
   const bool shortMode = ShortMode();
   std::printf("\n%-54s %14s %14s  %s\n", "figure (CPU time, least of the repetitions)", "measured", "limit", "");
   std::string rows;
+  // Both lists hold a figure's console text and what is wrong with it, in the order of kFigures.
+  std::vector<std::string> missing;
+  std::vector<std::string> beyondMargin;
   for (const Figure& figure : kFigures) {
     const auto found = leastSeconds_.find(figure.benchmark);
     if (found == leastSeconds_.end()) {
-      // Left out by a filter, or failed: the short mode runs them all.
-      if (shortMode) {
-        std::printf("%-54s %14s\n", figure.text, "no figure");
-        passed_ = false;
-      }
+      const std::string reason = MissingReason(figure);
+      std::printf("%-54s %14s %14s  %s\n", figure.text, "no figure", "", reason.c_str());
+      missing.push_back(std::string(figure.text) + ": " + reason);
+      // A filter may leave figures out of a full run, but the short mode runs them all.
+      if (shortMode) passed_ = false;
       continue;
     }
     const double measured = Measured(figure, found->second);
     const double worse = TimesWorse(figure, measured);
-    // The verdict compares with the limit itself, but short mode only fails beyond kShortMargin.
-    // So a row marked OVER at 3 times its limit still passes.
-    const char* verdict = worse <= 1.0 ? "ok" : figure.kind == Kind::MicrosAtMost ? "OVER" : "UNDER";
-    std::string note;
+    PrintFigure(figure, measured, worse);
     if (worse > kShortMargin) {
-      char text[64];
-      std::snprintf(text, sizeof text, " (%.1f times worse than the limit)", worse);
-      note = text;
+      beyondMargin.push_back(std::string(figure.text) + ": " + TimesWorseText(worse));
       if (shortMode) passed_ = false;
     }
-    if (figure.kind == Kind::MicrosAtMost) {
-      std::printf("%-54s %11.1f us %8s%5.0f us  %s%s\n", figure.text, measured, "<= ", figure.limit, verdict,
-                  note.c_str());
-      // README rows are gathered only for figures that reported, and they are printed only in full
-      // mode.
-      rows += std::string("| ") + figure.readme + " | " + Micros(measured) + " | at most " + Micros(figure.limit) +
-              " |\n";
-    } else {
-      std::printf("%-54s %10.0f f/s %8s%6.0f f/s  %s%s\n", figure.text, measured, ">= ", figure.limit, verdict,
-                  note.c_str());
-      rows += std::string("| ") + figure.readme + " | " + Thousands(measured) + " frames/s | at least " +
-              Thousands(figure.limit) + " |\n";
-    }
+    // README rows are gathered only for figures that reported, and they are printed only in full
+    // mode.
+    rows += ReadmeRow(figure, measured);
   }
   if (shortMode) {
     std::printf("\nshort mode: %s (a figure more than %.0f times worse than its limit fails)\n",
                 passed_ ? "passed" : "FAILED", kShortMargin);
+    // Both lists are empty when the short mode passed.
+    PrintEntries(missing);
+    PrintEntries(beyondMargin);
   } else {
+    if (!missing.empty()) {
+      std::printf("\nThe table below is incomplete: %zu of %zu figures have no time.\n", missing.size(),
+                  std::size(kFigures));
+      PrintEntries(missing);
+    }
     // The README's table, pasted from here.
     char date[16];
     const std::time_t now = std::time(nullptr);
